Docking a tool window beside the canvas of a maximized design window resizes that window as if it were a normal one. It shrinks to slightly less than the area it filled, although it is still marked as maximized. A maximized design should keep its full size when a box is docked. The box should open at its preferred width, with the canvas making room for it, as long as the canvas stays usable.

AddBoxBeside assumes that the window can grow. It adds the box to body_, calls resize with the current width plus boxWidth, capped by room, and then asks the splitter for the old canvas width and the box width. For a maximized window there is nothing to grow into, so the cap decides the result. The callers in the main frame pass the MDI viewport size minus 12 pixels each way as room, which is smaller than a window that fills the viewport. Since resize does not clear the maximized state, the window ends up smaller than its area while isMaximized() still returns true.

Take a maximized window of 1200 by 800 in a viewport of that size, and a box whose size hint is 260 wide. Today the new width is min(1188, 1460), so 1188. With growTall set and a box no taller than the window, the height becomes min(788, 800), so 788. Background shows along two edges. The splitter is then asked for 1200 and 260 inside at most 1188 pixels, so it has to cut the excess itself, and the box may not get its preferred width. With the new branch the window stays 1200 by 800. If the body is 1200 wide, holds only the canvas and has a 5 pixel handle, the canvas goes to 935 and the box gets its 260.

I handle this inside AddBoxBeside, because each caller would otherwise need the same check. Calling showNormal first would let the existing arithmetic work, but it would discard a state the user chose. Skipping only the resize is not enough either, because the splitter would still be asked for more width than it has. So the maximized case computes its own widths and returns before the resize and move code. A small local helper does the arithmetic: the canvas gives up the box width plus one handle width, and the entries for boxes docked earlier are left as they are.

The widths have to be read before addWidget, because a visible splitter can lay its children out again as soon as a child arrives, and the earlier widths would be lost. On a narrow screen the subtraction could leave the canvas almost nothing, so it is bounded below by the canvas's minimumSizeHint. Past that bound the requested widths exceed the space, and the splitter has to cut the boxes. growTall has no effect on a maximized window, which I think is right. The normal geometry is not widened for the box either, so after a restore the canvas, which has stretch factor 1, is what should give way.

A test should maximize a window, dock a box, and check that the size and isMaximized() are unchanged, that the box has its hinted width, and that the canvas lost exactly that width plus the handle. A second docked box should leave the first one's width alone. A case with a window that is not maximized should confirm that it still widens up to room, since that path keeps its present code.

@@ -8,6 +8,21 @@
 #include "core/io/autosave.h"
 
 namespace nilgo {
+
+namespace {
+
+// The widths inside a body whose window cannot widen, from those before the box came: the box
+// joins on the right with its own width, the canvas on the left gives up that much and the
+// box's splitter handle, and the tool windows between them keep theirs. The canvas is never
+// asked to go below canvasLeast; past that the splitter takes what is missing from the boxes.
+QList<int> WidthsWithBoxInside(QList<int> widths, int boxWidth, int handleWidth,
+                               int canvasLeast) {
+  widths.first() = std::max(canvasLeast, widths.first() - boxWidth - handleWidth);
+  widths.append(boxWidth);
+  return widths;
+}
+
+}  // namespace
 
 DesignWindow::DesignWindow(std::unique_ptr<CDemoDoc> doc, ShellContext* shell, QWidget* parent)
     : QMdiSubWindow(parent), doc_(std::move(doc)), view_(new CDemoView(doc_.get(), shell)) {
@@ -56,8 +71,17 @@
 void DesignWindow::AddBoxBeside(QWidget* box, QSize room, bool growTall) {
   const int canvasWidth = widget()->width();
   const int boxWidth = box->sizeHint().width();
+  // Read before the box joins: a visible splitter lays its widgets out anew at once.
+  const QList<int> widthsBefore = body_->sizes();
   body_->addWidget(box);
   body_->setStretchFactor(body_->indexOf(box), 0);
+  // A maximized window already fills the area behind the windows: it keeps its size and its
+  // place, and the canvas makes room for the box inside it.
+  if (isMaximized()) {
+    body_->setSizes(WidthsWithBoxInside(widthsBefore, boxWidth, body_->handleWidth(),
+                                        view_->minimumSizeHint().width()));
+    return;
+  }
   int height = this->height();
   if (growTall) {
     const int frameHeight = this->height() - widget()->height();
